The settings tests claim that the message callback export changes nothing, yet they check only the wait and reconnect values. A refused key is likewise compared only with the default key. Cover the remaining settings and an already stored key, so that silent resets get caught.

MessageCallBackExportChangesNothing stores 9, 8 and 7 through NET_SetWaitTime, calls NET_SetMessageCallBack and reads the same three fields back. The Settings record also holds alarmPollingOn, alarmIntervalMs, hiCodec and the key encryption key, and the test neither stores nor reads any of these. If the export put alarmIntervalMs back to 1000, the test would still pass, although its name promises that nothing changes.

The key test has a related gap. It expects 0 for the seven characters "1234567" and then compares the key with "40127364", which is the default. At that point a refusal that leaves the key alone and a refusal that restores the default look the same. The test ends once "abcdefghXYZ" has been stored as "abcdefgh", so no refused call ever meets a key that differs from the default.

The comment in the message callback test already states the right principle: store values other than the defaults first, so that a reset shows up as well as an overwrite. I apply it to the other four fields with NET_SetAlarm(0, 250), NET_SetIfUseHiCodec(2) and the key "87654321". An interval reset to 1000 then fails against the expected 250. I assert that the key is accepted, because the later comparison means little if it was never stored. Checking just the defaults after NET_SetMessageCallBack would be shorter, but it would miss a reset.

In the key test I repeat the refused calls, null and "1234567", while "abcdefgh" is stored. I read the key after each call, so a failure points to the input that caused it. Both calls should return 0 and leave "abcdefgh" in place, whereas a fallback to the default would give "40127364" and fail. I expect the library to pass as it stands, since refusing a key probably means returning before anything is written. The existing expectations stay as they are.

@@ -76,10 +76,18 @@
     // Values other than the defaults are stored first, so a reset to the defaults would show up as
     // well as an overwrite.
     NET_SetWaitTime(9, 8, 7);
+    NET_SetAlarm(0, 250);
+    NET_SetIfUseHiCodec(2);
+    // Asserted, because the comparison of the key below needs a key that was really stored.
+    ASSERT_EQ(NET_SetKeyEncryptionKey("87654321"), 1);
     NET_SetMessageCallBack(0x11, 0x22);
     EXPECT_EQ(GlobalSettings().waitTime.load(), 9);
     EXPECT_EQ(GlobalSettings().reconnectBudget.load(), 8);
     EXPECT_EQ(GlobalSettings().reconnectPause.load(), 7);
+    EXPECT_EQ(GlobalSettings().alarmPollingOn.load(), 0);
+    EXPECT_EQ(GlobalSettings().alarmIntervalMs.load(), 250);
+    EXPECT_EQ(GlobalSettings().hiCodec.load(), 2);
+    EXPECT_EQ(std::string(GlobalSettings().KeyEncryptionKey().data(), 8), "87654321");
 }
 
 TEST_F(SettingsExports, KeyEncryptionKeyNeedsEightCharacters) {
@@ -89,6 +97,13 @@
     EXPECT_EQ(NET_SetKeyEncryptionKey("1234567"), 0);
     EXPECT_EQ(std::string(GlobalSettings().KeyEncryptionKey().data(), 8), "40127364");
     EXPECT_EQ(NET_SetKeyEncryptionKey("abcdefghXYZ"), 1) << "only the first eight are taken";
+    EXPECT_EQ(std::string(GlobalSettings().KeyEncryptionKey().data(), 8), "abcdefgh");
+    // The same refused calls again, now with a key other than the default in place: a refusal that
+    // put the default back would go unnoticed above. The key is read after each call, so that a
+    // failure names the input that caused it.
+    EXPECT_EQ(NET_SetKeyEncryptionKey(nullptr), 0);
+    EXPECT_EQ(std::string(GlobalSettings().KeyEncryptionKey().data(), 8), "abcdefgh");
+    EXPECT_EQ(NET_SetKeyEncryptionKey("1234567"), 0);
     EXPECT_EQ(std::string(GlobalSettings().KeyEncryptionKey().data(), 8), "abcdefgh");
 }
 
